The caption tests can pass without having measured anything. An unreadable or empty template file counts as one without dialogs, a window that is not on screen has no captions to report, and a cut-caption search that stopped finding anything would look like a clean program. The saved file for the offline page and the kept screenshots are likewise taken on trust. Make these cases fail with a message that names the file or window concerned, and have the template sweep prove that a cut caption is noticed. The existing checks must stay as strict as they are.

The checks here share one shape: they ask `ui::test::CutCaptions` for a list and expect it to be empty. An empty list is the good result, but it is also what I get when nothing was looked at. So the edge cases that matter are those where the input is missing, and the present lines do not tell them apart from a clean window.

The template sweep has the clearest case. It opens each `.dlg` file with `std::ifstream`, streams the buffer into a `stringstream` and parses the result, without asking whether the open succeeded. If it did not, the text is an empty string. An empty string probably parses without error into no dialogs, so `parsed.ok()` holds and the inner loop runs zero times.

The final `EXPECT_GE(dialogs, 10)` does not catch that reliably. Suppose the templates hold 40 dialogs and one unreadable file holds 3 of them. The counter ends at 37, which is still at least 10, and the test passes with three dialogs never measured. With the new lines the same file stops the test at once, with its path and the words "cannot be opened". A file of zero bytes also fails, with "is empty".

I could raise the number 10 instead, or keep a list of expected files, but either would need care whenever a template is added and would still not name the broken file. Checking the read itself costs nothing later. I do not demand that each file yields a dialog, because a template file may hold only menus, and that has to remain legal. Refusing an empty file is safe as long as no empty template file is shipped on purpose, which is very unlikely.

The second case is visibility. `CutCaptions` is documented to look at the shown statics, buttons, check boxes, radios and group boxes. If a window is not on screen, I expect an empty list from it, and comparing that with an empty vector succeeds. The sweep calls `d.Show(true)` but does not confirm the outcome, and `Shot` does not look at the visibility of the window it receives.

I put the comparison into one helper, `ExpectCaptionsWhole`, which first requires `IsShownOnScreen()` and only then compares. That function covers the window's own flag and every parent's, which is the right question for a template created inside the host dialog. For a hidden window the old comparison sees an empty list and passes, while the new helper stops with a message saying that the window is not shown. For a shown window with one cut caption both fail, and both print the reported line. The helper also calls `CutCaptions` once and reuses the list, so the printed lines are the ones that were compared.

The third case is the search itself. If `CutCaptions` returned nothing for every window, for instance because it runs on a backend that does not measure, the whole template sweep would be green. A negative control is the direct answer: give it controls that must cut their captions and require that it says so.

I considered a small template of my own with one long label in a narrow control. The program's own templates serve better, since they use the fonts and control kinds the test is about. So after a dialog has been checked at its real size, `CutWhenNarrowed` sets each of its direct children to 4 by 40 pixels and asks again. A label such as "COM:" cannot keep its ink within 4 pixels of width, so it has to be reported. The 40 pixels of height leave the width as the reason for the cut.

I require a report from at least one dialog of the sweep, not from each. A template may hold only edits, lists or owner-drawn areas, and such a dialog rightly reports nothing at any width. The order matters as well: the narrowing comes after the real measurement and just before `DestroyWindow`, so it cannot disturb the result that counts. I keep this control out of the running main window, where the program's own painters would have to draw into 4 pixels, which is not what this test should exercise.

The screenshots have a smaller version of the same weakness. `Shot` trusts the boolean result of `Screenshot`, and the target path depends only on the name and the language tag, so a picture from an earlier run sits at the same place. I remove the old picture first, then require that the file exists and is larger than zero bytes. `fs::remove` on a path that does not exist simply returns false, so a first run behaves the same way as a later one.

The two pages need one more condition. The test finds a page by its dialog id and checks that it is shown, but then takes the picture and measures the captions of `*dlg_`. If the page stood in a window of its own, both would miss it. `FindShownPage` keeps the null check and the shown check and adds that the page's `TopLevel()` is the main window. Child-style dialogs created without a parent go into the application's main window, so this should hold for both pages today. I pass the page back through a reference because the fatal assertions need a function that returns `void`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The saved file is written through a temporary `std::ofstream` whose state nobody looks at. A failed write would only show up later as a missing offline page or an unexpected box, far from its cause. The temporary is destroyed at the end of its statement, so the file is closed by then. I read it back with the same `ReadWhole` and require that it ends with the last line written, `RANGE_CODE=37`. That catches a file that could not be created as well as one that was cut short, and the long string stays as it is.

To pin the new behaviour down by hand, I would take away read permission from one template file, skip `d.Show(true)`, or leave out the narrowing, and see in each case that the sweep fails with the matching message. Permanent tests of failing assertions would need the extra machinery of GoogleTest for expected failures, which seems too much for helpers this short. No expectation is relaxed: the minimum of 10 dialogs, the parse check and the comparison with an empty list all remain.

@@ -2,6 +2,9 @@
 // the main window, page 1.1 and the offline page as the program shows them
 // in each language (texts from the language files), measured in the fonts
 // they are drawn with. Screenshots of them are kept under artifacts/.
+// A check that had nothing to measure fails too: a template file that
+// cannot be read, a window that is not shown, a picture that was not
+// written, a search for cut captions that finds none where there are some.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,37 @@
     return out;
 }
 
+// The size that cuts the caption of any control: too narrow for a word,
+// high enough for a line.
+constexpr int kNarrowWidth = 4;
+constexpr int kNarrowHeight = 40;
+
+// The whole of a file. One that cannot be opened or holds nothing fails the
+// test: its text would pass for a file without dialogs.
+void ReadWhole(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    ASSERT_FALSE(text.empty()) << file << " is empty";
+}
+
+// No caption of `w` is cut. Only shown captions are measured, so a window
+// that is not on the screen fails instead of passing unmeasured.
+void ExpectCaptionsWhole(ui::Window w, const std::string& name) {
+    ASSERT_TRUE(w.IsShownOnScreen()) << name << " is not shown, its captions are not measured";
+    const std::vector<std::string> cut = ui::test::CutCaptions(w);
+    EXPECT_EQ(cut, std::vector<std::string>{}) << name << Lines(cut);
+}
+
+// The captions reported as cut once every control of `w` is too narrow.
+std::vector<std::string> CutWhenNarrowed(ui::Window w) {
+    for (ui::Window control : w.Children()) control.Resize(kNarrowWidth, kNarrowHeight);
+    ui::ServePosted();
+    return ui::test::CutCaptions(w);
+}
+
 using TemplateCaptions = ui::test::UiQtTest;
 
 class AnyTemplate : public ui::Dialog {
@@ -40,13 +74,13 @@
     ASSERT_TRUE(host.Create());
     const fs::path root = ui::ResourceRoot() / "templates";
     int dialogs = 0;
+    int noticed = 0;   // dialogs whose narrowed controls were reported
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".dlg") continue;
         const std::string module = entry.path().parent_path().filename().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const ui::TemplateParseResult parsed = ui::ParseTemplates(text.str());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(entry.path(), text));
+        const ui::TemplateParseResult parsed = ui::ParseTemplates(text);
         ASSERT_TRUE(parsed.ok()) << entry.path() << ": " << parsed.error;
         for (const ui::DialogTemplate& t : parsed.dialogs) {
             SCOPED_TRACE(entry.path().string() + " dialog " + std::to_string(t.id));
@@ -54,12 +88,16 @@
             ASSERT_TRUE(d.Create(host));
             d.Show(true);
             ui::ServePosted();
-            EXPECT_EQ(ui::test::CutCaptions(d), std::vector<std::string>{}) << Lines(ui::test::CutCaptions(d));
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptionsWhole(d, "dialog " + std::to_string(t.id)));
+            // The other way round, last of all: cut captions are noticed.
+            if (!CutWhenNarrowed(d).empty()) ++noticed;
             d.DestroyWindow();
             ++dialogs;
         }
     }
     EXPECT_GE(dialogs, 10);
+    // Not every template has a caption, but the program has some.
+    EXPECT_GT(noticed, 0) << "no caption was reported as cut in controls " << kNarrowWidth << " pixels wide";
     host.DestroyWindow();
 }
 
@@ -90,8 +128,22 @@
     // clear-log icon included.
     void Shot(ui::Window w, const std::string& name) {
         const fs::path shot = fs::path(TAVRIX_ARTIFACT_DIR) / (name + "_" + GetParam().tag + ".png");
-        ASSERT_TRUE(ui::test::Screenshot(w, shot.string()));
-        EXPECT_EQ(ui::test::CutCaptions(w), std::vector<std::string>{}) << name << Lines(ui::test::CutCaptions(w));
+        // The picture of an earlier run must not stand in for this one.
+        fs::remove(shot);
+        ASSERT_TRUE(ui::test::Screenshot(w, shot.string())) << shot;
+        ASSERT_TRUE(fs::exists(shot)) << shot << " was not written";
+        EXPECT_GT(fs::file_size(shot), 0u) << shot << " is empty";
+        ExpectCaptionsWhole(w, name);
+    }
+
+    // The page with this dialog id, shown inside the main window: a page
+    // elsewhere would be missing from the main window's shot and measures.
+    void FindShownPage(int id, ui::Window& page) {
+        page = ui::test::FindDialog(id);
+        ASSERT_FALSE(page.IsNull()) << "no page " << id;
+        ASSERT_TRUE(page.IsShownOnScreen()) << "page " << id << " is not shown";
+        const ui::Window& mainWindow = *dlg_;
+        ASSERT_TRUE(page.TopLevel() == mainWindow) << "page " << id << " is not in the main window";
     }
 };
 
@@ -107,9 +159,8 @@
 
     // Page 1.1 from the instant slave.
     SearchAddressZero();
-    ui::Window page = ui::test::FindDialog(kCaptionsInfoPage);
-    ASSERT_FALSE(page.IsNull());
-    ASSERT_TRUE(page.IsShownOnScreen());
+    ui::Window page;
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(kCaptionsInfoPage, page));
     ASSERT_NE(page.OwnerDialog(), nullptr);
     EXPECT_EQ(page.OwnerDialog()->GetItemText(19007), "KESTRIN PRESSURE TRANSMITTER");
     ASSERT_NO_FATAL_FAILURE(Shot(*dlg_, "captions_page_1_1"));
@@ -123,13 +174,16 @@
                            "SensorLow=-250.000\r\nSensorSpan=2.500\r\nAlarm=0\r\nFunction=开方\r\nMasterUnit=12\r\n"
                            "MasterHigh=100.000\r\nMasterLow=0.000\r\nDamping=0.400\r\nProtect=0\r\nFinialNo=660268\r\n"
                            "MODULE=3\r\nRANGE_CODE=37\r\n";
+    // Written to its last line, or the page would show something else.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, saved));
+    ASSERT_TRUE(saved.ends_with("RANGE_CODE=37\r\n")) << file << " was not written whole";
     ui::test::OnModal(host::kHostMessageDialogId, [](ui::Dialog& box) { ui::test::Click(box, host::kHostButtonLeft); });
     ui::test::ExpectFileDialog(file.string());
     dlg_->OnMenuCommand(kCmdOpenFile);
     ui::ServePosted();
-    ui::Window offline = ui::test::FindDialog(kOfflinePage);
-    ASSERT_FALSE(offline.IsNull());
-    ASSERT_TRUE(offline.IsShownOnScreen());
+    ui::Window offline;
+    ASSERT_NO_FATAL_FAILURE(FindShownPage(kOfflinePage, offline));
     ASSERT_NO_FATAL_FAILURE(Shot(*dlg_, "captions_offline_page"));
 }
 
